Mesh renderers are dropped only when the fog has swallowed them. One behind the camera is still drawn, and one far from the shadowed square still goes into the shadow map. The fog check also treats a model file as if it were no larger than a primitive, so a big building can vanish while its near wall is still visible. Please skip meshes that the current camera cannot see and casters whose shadow cannot reach the shadowed square, judging models by their real extent and skinned bodies by their pose. Off-screen objects must still cast shadows into view. The reported mesh count may drop accordingly.

The loop in draw_meshes has three reasons to leave a MeshRenderer out: it is not active and enabled, the camera does not render its layer, or the fog has swallowed it. Nothing there compares the renderer with the camera's frustum. With fog disabled, past_fog is 1e30f, so the third reason never applies and every active renderer on a rendered layer is submitted, including the ones behind the eye.

The shadow loop is looser still. Its only conditions are cast_shadows, the terrain cover, the active state and the layer, and after them the renderer goes straight to draw_model_caster or draw_caster. A crate hundreds of metres from the shadowed square costs the same as one inside it. For a skinned body that includes computing its joint matrices.

The fog test also has a correctness problem, which matters more than the wasted work. It subtracts bounding_reach from the distance to the object's origin, and bounding_reach is the longest scaled axis times 7.1, a figure derived from the 10 m plane primitive. A named model can be much larger than that, and its origin need not be at its centre.

Take a building at scale 1 whose vertices span x from -20 to 20, y from 0 to 12 and z from -40 to 0. Put the eye at the world origin looking along +Z and the building's origin at z = 130, with a fog density of 0.02. past_fog is then 2.35 / 0.02 = 117.5. The present test computes 130 - 7.1 = 122.9, which is greater than 117.5, so the building is dropped. Its near wall stands at 90 m, though, where exponential-squared fog still lets about 4% of its colour through, so it pops in and out visibly.

All three decisions need the same fact, namely where the drawn geometry lies in world space. I represent it as a sphere. For a primitive I keep the origin and bounding_reach, so the fog decision for primitives stays as it is. For a model I take the box from bounds_min to bounds_max, transform its centre by the world matrix, and use the longest transformed half diagonal as the radius. In the example the centre is (0, 6, 110) and the radius is about 28.9, so the nearest reach is about 81 m and the building is drawn.

A box per renderer would be tighter, but the fog and shadow tests are distance tests, and a sphere serves them directly. For the view test I put a cube around the sphere and pass it to Frustum::box_outside, which the terrain pieces already use. That is conservative, because a few meshes just off screen still get drawn. A mesh that is slightly visible must not be lost, so I accept that direction of error.

A skinned body needs more care, because its vertices follow the bones and not the renderer's transform. A skinned vertex is a weighted mean of the positions its joints give it, assuming the weights sum to one. If a sphere contains the whole bind box under every joint matrix, it therefore contains the posed mesh. I start from the box under the renderer's own transform, since draw_model_caster places a part that is not skinned there, and grow the radius for each joint.

That bound is generous for a strongly bent pose, but it cannot cut off an outstretched arm. The simpler choice is to exempt skinned bodies from culling. It would give up the saving where a draw costs most, because each body needs its joints uploaded and its vertices skinned.

Shadows must not use the camera's frustum. A tree behind the player can throw its shadow onto the ground ahead, and dropping it would make that shadow disappear as the camera turns. The right question is whether the caster, seen along the light direction, overlaps the shadowed square. I remove the component of the offset from the focus that runs along the light and compare what remains, less the radius, with 1.5 times the half side.

The corners of a square lie about 1.414 half sides from its centre, so 1.5 leaves slack in case ShadowMap shifts the square slightly, for example to align it with texels. With the light pointing straight down and a half side of 45, the limit is 67.5. A unit-scale box 100 m to the side gives 100 - 7.1 = 92.9 and is skipped. The same box 60 m directly above the focus gives a negative value and still casts.

The view test behaves similarly at close range. With fog off and the camera at the origin looking along +Z, a unit box at z = -50 is drawn today. Its cube will span z from -57.1 to -42.9, entirely behind the near plane, so it is skipped. A unit box at z = -5 has a cube reaching z = 2.1, so it is kept although it is out of sight. The loose figure for primitives causes that, and it is harmless.

The terrain cover stays exempt in draw_meshes, because it draws the active terrain's surface and its own transform says nothing about where that surface lies. A named renderer whose model cannot be resolved is skipped at once, which matches the fact that draw_model_caster already returns without a model. Resolving the model now happens before the fog test, so a distant model is looked up earlier than before. The scene start probably looks up named models already, so I do not expect a new loading hitch there.

The pose is computed for the sphere, and draw_model_caster can use the result directly, since it runs immediately afterwards for the same renderer. draw_model has to read the joints again: see-through bodies are drawn after the loop, when joints_ holds some other body's pose. A visible skinned body therefore has its joints computed twice in the scene pass. I prefer that to storing a pose per renderer, because a culled body then saves its whole draw. Both uses share one helper that clears and fills the vector, so they cannot drift apart.

The visible effects are a lower meshes count in RenderStats, probably fewer draw calls, and large models that stay until the fog really covers them. A test should pin a mesh behind the camera not being counted and one in front still being counted. It should also cover the off-centre building at a distance like the one above, a skinned mesh whose bones stand in view while its own object does not, and an off-screen caster that still darkens visible ground. The last case matters most, because it guards against someone later reusing the camera's frustum for the shadow map.

@@ -36,6 +36,50 @@
   for (std::size_t c = 0; c < 3; ++c)
     longest = std::max(longest, Vec3{m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]}.length());
   return longest * 7.1f;
+}
+
+// A sphere in world space that holds all a mesh renderer draws.
+struct WorldSphere {
+  Vec3 centre;
+  float radius = 0;
+};
+
+// Round the box of a model mesh's vertices under `m`, wherever it lies from the origin.
+WorldSphere box_sphere(const ModelMesh& mesh, const Mat4& m) {
+  const Vec3 half = (mesh.bounds_max - mesh.bounds_min) * 0.5f;
+  float radius = 0;
+  for (const Vec3 corner : {half, Vec3{-half.x, half.y, half.z}, Vec3{half.x, -half.y, half.z},
+                            Vec3{half.x, half.y, -half.z}})
+    radius = std::max(radius, m.transform_vector(corner).length());
+  return {m.transform_point((mesh.bounds_min + mesh.bounds_max) * 0.5f), radius};
+}
+
+// The joint matrices of a skinned renderer's pose; none for any other renderer.
+void read_joints(const MeshRenderer& r, std::vector<Mat4>& joints) {
+  joints.clear();
+  if (const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&r))
+    skinned->joint_matrices(joints);
+}
+
+// Where `r` draws `mesh` of its model, or its primitive when `mesh` is null. Leaves the
+// pose of a model in `joints`. A skinned vertex goes to a weighted mean of where its joints
+// take it, so a sphere round the whole box under every joint holds the pose; the box under
+// the renderer's own transform counts too, for the parts that follow no joint.
+WorldSphere sphere_of(const MeshRenderer& r, const ModelMesh* mesh, std::vector<Mat4>& joints) {
+  const Mat4 world = r.transform().local_to_world();
+  if (mesh == nullptr) return {r.transform().position(), bounding_reach(world)};
+  read_joints(r, joints);
+  WorldSphere all = box_sphere(*mesh, world);
+  for (const Mat4& joint : joints) {
+    const WorldSphere posed = box_sphere(*mesh, joint);
+    all.radius = std::max(all.radius, distance(all.centre, posed.centre) + posed.radius);
+  }
+  return all;
+}
+
+bool out_of_view(const Frustum& frustum, const WorldSphere& sphere) {
+  const Vec3 reach{sphere.radius, sphere.radius, sphere.radius};
+  return frustum.box_outside(sphere.centre - reach, sphere.centre + reach);
 }
 
 Color blend(Color a, Color b, float t) {
@@ -250,6 +294,19 @@
   }
 }
 
+namespace {
+
+// Whether a caster, seen along the light, lies clear of the shadowed square round `focus`.
+// The square's corners are 1.42 half sides out; the rest is slack for how the map is placed.
+bool shadow_misses(const WorldSphere& caster, Vec3 light_direction, Vec3 focus, float half_side) {
+  const Vec3 along = light_direction.normalized();
+  const Vec3 offset = caster.centre - focus;
+  const Vec3 across = offset - along * dot(offset, along);
+  return across.length() - caster.radius > half_side * 1.5f;
+}
+
+}  // namespace
+
 bool GameRenderer::draw_shadow_map(Engine& engine, const Camera& camera, const Light& light) {
   const int size = budget_.shadow_size;
   if (size == 0) return false;
@@ -271,11 +328,18 @@
         !camera.renders_layer(r->object().layer())) {
       continue;
     }
-    if (r->mesh == PrimitiveMesh::named) {
+    const bool named = r->mesh == PrimitiveMesh::named;
+    const ModelDraw d = named ? model_draw(*r) : ModelDraw{};
+    if (named && !d.model) continue;
+    // What the camera does not see may still throw its shadow into view, so only the
+    // shadowed square decides here.
+    const WorldSphere sphere = sphere_of(
+        *r, named ? &d.model->meshes[static_cast<std::size_t>(d.mesh)] : nullptr, joints_);
+    if (shadow_misses(sphere, light.direction, focus, budget_.shadow_radius)) continue;
+    if (named)
       draw_model_caster(*r);
-      continue;
-    }
-    shadow_->draw_caster(mesh_for(*r), r->transform().local_to_world());
+    else
+      shadow_->draw_caster(mesh_for(*r), r->transform().local_to_world());
   }
   instances_->draw_casters(*shadow_, focus, budget_.shadow_radius, time_);
   const Screen& s = screen();
@@ -284,13 +348,10 @@
 }
 
 // Skinned bodies cast in the pose they are drawn in; other model meshes where they stand.
+// The pose is already in joints_: sphere_of left it there for this renderer.
 void GameRenderer::draw_model_caster(const MeshRenderer& r) {
   const ModelDraw d = model_draw(r);
   if (!d.model) return;
-  joints_.clear();
-  if (const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&r);
-      skinned && skinned->skinned())
-    skinned->joint_matrices(joints_);
   const Mat4 world = r.transform().local_to_world();
   for (const GpuMesh& part : meshes_.model(d.model).meshes[static_cast<std::size_t>(d.mesh)]) {
     if (part.skinned() && !joints_.empty())
@@ -350,9 +411,8 @@
 void GameRenderer::draw_model(const MeshRenderer& r, const ModelDraw& d) {
   const MeshLibrary::ModelGpu& gpu = meshes_.model(d.model);
   const ModelMesh& mesh = d.model->meshes[static_cast<std::size_t>(d.mesh)];
-  joints_.clear();
-  if (const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&r))
-    skinned->joint_matrices(joints_);
+  // Read afresh: a see-through body is drawn after others have left their pose in joints_.
+  read_joints(r, joints_);
   const Mat4 world = r.transform().local_to_world();
   for (std::size_t i = 0; i < mesh.primitives.size(); ++i) {
     Material m = material_of(r, pictures_);
@@ -382,13 +442,20 @@
   const Vec3 eye = camera.transform().position();
   const float fog_density = render_settings().fog ? render_settings().fog_density : 0.0f;
   const float past_fog = fog_density > 0 ? kPastFog / fog_density : 1e30f;
+  const Frustum frustum = Frustum::from(view_.projection * view_.view);
   for (const MeshRenderer* r : engine.find_components<MeshRenderer>()) {
     if (!r->is_active_and_enabled() || !camera.renders_layer(r->object().layer())) continue;
-    // Whatever the fog has swallowed whole is not drawn (the terrain cover never is).
-    if (!is_terrain_cover(*r) &&
-        distance(eye, r->transform().position()) - bounding_reach(r->transform().local_to_world()) >
-            past_fog)
-      continue;
+    // Whatever the fog has swallowed whole or the view misses is not drawn. The terrain
+    // cover is exempt: its own transform does not tell where the ground lies.
+    if (!is_terrain_cover(*r)) {
+      const bool named = r->mesh == PrimitiveMesh::named;
+      const ModelDraw d = named ? model_draw(*r) : ModelDraw{};
+      if (named && !d.model) continue;
+      const WorldSphere sphere = sphere_of(
+          *r, named ? &d.model->meshes[static_cast<std::size_t>(d.mesh)] : nullptr, joints_);
+      if (distance(eye, sphere.centre) - sphere.radius > past_fog) continue;
+      if (out_of_view(frustum, sphere)) continue;
+    }
     if (r->material().color.a < 1.0f) {
       later.push_back({r, distance(eye, r->transform().position())});
       continue;
